The device-model fuzz target replaces an existing checksum trailer only when the body ends in a bare line feed. Seeds whose final line feed is missing or is CR LF keep the stale trailer and get a second one. Replace the trailer there too, so mutations reach past the checksum check.

Before the second RunCreator call, the present code looks for an old trailer at exactly trailer::kCommentLineBytes from the end of the body. That constant is 65: a 64-byte comment plus one line feed. An editor that drops the final line feed or writes CR LF shifts the comment by one byte, so the comparison with kTrailerStart fails. The stale trailer stays and WithTrailer appends another after it. The library expects the trailer as the third child of the document, so it probably reads the stale one and refuses any mutated body, which wastes the second load.

Take 100 bytes of model followed by a trailer without a line feed, 164 bytes in all. Today the comparison starts at offset 99, one byte before the comment, and WithTrailer produces 229 bytes holding two trailers. With the new check a length of 64 gives offset 100, the body shrinks to 100 bytes and the stamped text is 165 bytes with one trailer. With CR LF the body is 166 bytes and today's comparison starts at 101, inside the comment opener; a length of 66 finds offset 100 again.

I try the three lengths 64, 65 and 66 in a small helper, DropTrailer. Trimming line ends first and then measuring 64 bytes would also work for intact trailers, but it would lose some bodies that are replaced today, such as one whose last byte has mutated into something other than a line feed. Keeping 65 among the lengths and still comparing only the start of the comment means that whatever is cut today is still cut. It also covers a trailer that has gained or lost one byte inside.

The lengths go upwards, so a body too short for one is too short for the rest and the helper can return. A body that is only a trailer becomes empty, as it already can with a plain line feed. The first load still receives the body untouched, so the unusual line ends themselves stay exercised. Useful corpus seeds are one valid model with each of the three endings.

@@ -20,6 +20,21 @@
 
 std::string WithTrailer(const std::string& body) {
   return body + "<!--" + ChecksumTrailer(Checksum(body.data(), body.size()), body.size()) + "-->\n";
+}
+
+// Takes a trailer comment off the end of body. Its line feed may be missing or
+// be a CR LF pair, so the line may be one byte shorter or longer than the
+// library writes it.
+void DropTrailer(std::string& body) {
+  constexpr size_t kLineBytes = trailer::kCommentLineBytes;
+  for (const size_t length : {kLineBytes - 1, kLineBytes, kLineBytes + 1}) {
+    if (body.size() < length) return;
+    const size_t start = body.size() - length;
+    if (body.compare(start, sizeof kTrailerStart - 1, kTrailerStart) == 0) {
+      body.resize(start);
+      return;
+    }
+  }
 }
 
 void RunCreator(const std::string& model, const std::string* typecode) {
@@ -52,9 +67,7 @@
   if (typecode.find('\0') != std::string::npos) typecode.erase(typecode.find('\0'));
 
   RunCreator(body, hasTypecode ? &typecode : nullptr);
-  if (body.size() >= trailer::kCommentLineBytes &&
-      body.compare(body.size() - trailer::kCommentLineBytes, sizeof kTrailerStart - 1, kTrailerStart) == 0)
-    body.resize(body.size() - trailer::kCommentLineBytes);
+  DropTrailer(body);
   RunCreator(WithTrailer(body), hasTypecode ? &typecode : nullptr);
   return 0;
 }
